RunSimulate has grown into one long function that reads and checks the options, chooses and opens an endpoint, makes the slave link and serves the receiver. Each usage check repeats the command name, two inner error strings sit beside a third, and both endpoint objects are built although only one serves. Please separate the reading of the options from the opening of the endpoint, so that each can be followed and changed alone, and build just the endpoint that is asked for. Options, messages, the order of checks, exit statuses and the printed address must stay the same.

RunSimulate does three jobs in one body. It turns the command line into a SimConfig plus the values of --listen, --link and --trace. It opens either a pseudo-terminal or a TCP listener and perhaps makes a symbolic link. Finally it prints an address and serves the model. Nothing marks where one job ends and the next begins, so anyone changing an option check has to read past signal handlers and endpoint lifetimes to be sure that nothing else is affected.

The clearest symptom is the error handling. Every option check returns UsageError("simulate", ...) directly, so the command name is repeated at eight return statements. The --gnss branch declares its own std::string error, the --listen check declares another in its if initializer, and a third one follows for the endpoint. None of this is wrong, but a reader must work out which error is meant in each place.

The second symptom is the endpoint selection. CPtyEndpoint and CTcpEndpoint are both constructed on every run, and a raw IReceiverEndpoint pointer starts at the pty and is moved to the tcp object when --listen is given. The same choice is then made again when the address is printed, with a conditional on listen. One decision is therefore spread over several statements, and the code needs a comment to explain why pty.SlavePath() is safe to use for the link.

I want two pieces with a plain contract. The first is ReadOptions, which fills a SimulateOptions struct and returns false with the message when an option is bad. ParseGnssList and CSlaveLink::Make already report failure with a bool and an error reference, so this follows a convention the code has. RunSimulate then contains a single UsageError call, which names the command once.

The second piece is a small class, CServedPort, that owns the endpoint, its address and the slave link. Its Open takes the options and either makes the listener or makes the pty and, if asked, the link. Afterwards Address() and Endpoint() answer without anyone asking again which kind it is. RunSimulate is left with reading, installing the handlers, opening, printing and serving.

I considered letting ReadOptions call UsageError itself and return an exit status. That would keep the check lines shorter, but a status of 2 would then have to travel back through an optional or a sentinel, and the reading would still write to stderr. Returning the text keeps the function free of output and leaves the exit status to RunSimulate.

For ownership, the class could hold both endpoints as members and keep a pointer, as the function does today. A std::unique_ptr<IReceiverEndpoint> is simpler: IReceiverEndpoint has a virtual destructor, ServeReceiver only wants the interface, and the concrete type matters only inside Open, while the address is being fetched. It also means that only the requested endpoint exists. This needs <memory> and <utility>.

The order of destruction deserves care. Today link is declared after pty and tcp, so the symbolic link disappears before the slave it points to is closed. In the class I declare m_link after m_endpoint, which gives the same order because members are destroyed in reverse. A comment should say so, since reordering members looks harmless and would briefly leave a dangling link at exit.

The order of the checks must not move either, because a command line with two mistakes reports the first one found. Errors recorded by arguments come first, then positional arguments, the protocol, the baud rate, --gnss, the combination of --link and --listen, and last the listen address. Most of these statements can stay where they are, with only their return statements changing, which makes that order easy to keep.

Take --listen 5000 --link gps0 as an example. Today listen and linkPath are both set, and the function returns UsageError with "--link names a pseudo-terminal, --listen serves over TCP: not both", so the exit status is 2 and nothing has been opened. In the new code ReadOptions stores that same text in error and returns false, and RunSimulate passes it to UsageError. The message and the status are identical, and no CServedPort has been constructed at that point.

Now take --baud 14400. The value lies within the 1200 to 115200 range given to Integer, so arguments stays Ok, and IsKnownBaud, whose rates are presumably those the message lists, is what should refuse it. The present code returns the usage error that lists the eight rates. The new code assigns that list to error and returns false, with the same result for the user. The --listen failure needs one more detail: ParseListenAddress writes its reason into error, and I prepend "--listen " to it in place, which builds the same message as before.

On the opening side, the present code ignores the bool from pty.Open and looks at whether error is empty. PtyEndpoint.h promises false with the error text on failure, so I test the return value instead. That matters slightly more now, because error is shared with ReadOptions, and a result should not depend on what an earlier step left in the string. CTcpEndpoint::Open returns its error text, empty on success, so assigning it overwrites the string in any case.

If the link cannot be made, Open returns false after the pty is already held by the object. RunSimulate prints the error with the same prefix and returns 1, and the destructor closes the pty. CSlaveLink stores its path only after success, as the comment in Make probably still explains, so a failed Make leaves nothing to remove. The signal handlers stay ahead of the opening, so an interrupt while serving still lets RunSimulate return and the link be removed.

A test should pin down what a user sees: the exact usage text and status 2 for the conflicting --link and --listen, for --gnss without --protocol nmea, and for an unexpected positional argument. Another should give two mistakes at once and check that the earlier one is reported. For a successful start, the first line on stdout should be the slave path by default and the tcp:// address with --listen, and a link made by --link should be gone after SIGTERM. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
- * Runs a simulated receiver over a pseudo-terminal or a TCP listener until SIGINT or SIGTERM. Each
- * option is checked in turn, and a bad one ends in a usage error before anything opens. Then the
- * endpoint opens, and its address is printed and flushed on stdout. ServeReceiver then drives the
- * CReceiverModel through the endpoint until the shared stop flag is set.
+ * Runs a simulated receiver over a pseudo-terminal or a TCP listener until SIGINT or SIGTERM.
+ * ReadOptions checks each option in turn, and a bad one ends in a usage error before anything
+ * opens. CServedPort then opens the endpoint, whose address is printed and flushed on stdout.
+ * ServeReceiver drives the CReceiverModel through the endpoint until the shared stop flag is set.
  */
 #include <unistd.h>
 
@@ -13,8 +13,10 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/CliArguments.h"
 #include "cli/Commands.h"
@@ -36,6 +38,14 @@
 {
     g_stop = true;
 }
+
+// What the command line asks for, checked before anything opens.
+struct SimulateOptions {
+    SimConfig config;
+    std::optional<std::string> listen;    // serve over TCP here; without it, a pseudo-terminal
+    std::optional<std::string> linkPath;  // link to the slave, never together with listen
+    bool trace = false;
+};
 
 // The symbolic link to the slave, replaced when it exists and removed on exit.
 class CSlaveLink {
@@ -70,6 +80,41 @@
     std::string m_link;
 };
 
+// Where a program reaches the receiver: a TCP listener whose clients come and go, or a
+// pseudo-terminal with the link to its slave. Only the endpoint the options ask for is made.
+class CServedPort {
+public:
+    // False with the error text when the endpoint does not open or the link cannot be made.
+    bool Open(const SimulateOptions& options, std::string& error)
+    {
+        if (options.listen) {
+            auto tcp = std::make_unique<CTcpEndpoint>(
+                [](const std::string& notice) { std::fprintf(stderr, "%s\n", notice.c_str()); });
+            error = tcp->Open(*options.listen, SteadyNowMs());
+            m_address = tcp->Address();
+            m_endpoint = std::move(tcp);
+            return error.empty();
+        }
+        auto pty = std::make_unique<CPtyEndpoint>();
+        if (!pty->Open(options.config.baud, SteadyNowMs(), error)) {
+            return false;
+        }
+        m_address = pty->SlavePath();
+        m_endpoint = std::move(pty);
+        return !options.linkPath || m_link.Make(*options.linkPath, m_address, error);
+    }
+    // The listener's address or the slave's path.
+    const std::string& Address() const { return m_address; }
+    // Valid once Open has succeeded.
+    IReceiverEndpoint& Endpoint() { return *m_endpoint; }
+
+private:
+    std::string m_address;
+    std::unique_ptr<IReceiverEndpoint> m_endpoint;
+    // Declared last, so the link is removed before the slave it points to is closed.
+    CSlaveLink m_link;
+};
+
 // "gps,glonass,..." in the order NMEA numbers the systems, each once.
 bool ParseGnssList(const std::string& text, std::vector<SkySystem>& systems, std::string& error)
 {
@@ -99,11 +144,10 @@
     return true;
 }
 
-}  // namespace
-
-int RunSimulate(CCliArguments& arguments, const RunPlatform& /*platform*/)
-{
-    SimConfig config;
+// Checks the options in a fixed order. False with the usage message of the first bad one.
+bool ReadOptions(CCliArguments& arguments, SimulateOptions& options, std::string& error)
+{
+    SimConfig& config = options.config;
     // Missing options take the defaults: generation 3, baud 38400 and the binary protocol.
     config.generation = static_cast<int>(arguments.Integer("--generation", 1, 3).value_or(3));
     config.baud = static_cast<int>(arguments.Integer("--baud", 1200, 115200).value_or(38400));
@@ -111,36 +155,55 @@
     config.dgps = !arguments.Has("--no-dgps");
     const std::string protocol = arguments.Value("--protocol").value_or("binary");
     if (!arguments.Ok()) {
-        return UsageError("simulate", arguments.Error());
+        error = arguments.Error();
+        return false;
     }
     if (!arguments.Positional().empty()) {
-        return UsageError("simulate", "takes no arguments besides its options: " + arguments.Positional().front());
+        error = "takes no arguments besides its options: " + arguments.Positional().front();
+        return false;
     }
     if (protocol != "binary" && protocol != "nmea") {
-        return UsageError("simulate", "--protocol is binary or nmea");
+        error = "--protocol is binary or nmea";
+        return false;
     }
     if (!IsKnownBaud(config.baud)) {
-        return UsageError("simulate", "--baud is one of 1200 2400 4800 9600 19200 38400 57600 115200");
+        error = "--baud is one of 1200 2400 4800 9600 19200 38400 57600 115200";
+        return false;
     }
     config.protocol = protocol == "nmea" ? SimProtocol::Nmea : SimProtocol::Binary;
     if (const std::optional<std::string> gnss = arguments.Value("--gnss")) {
         if (config.protocol != SimProtocol::Nmea) {
-            return UsageError("simulate", "--gnss needs --protocol nmea");
-        }
-        std::string error;
+            error = "--gnss needs --protocol nmea";
+            return false;
+        }
         if (!ParseGnssList(*gnss, config.gnss, error)) {
-            return UsageError("simulate", error);
+            return false;
         }
     }
     config.seed = static_cast<uint64_t>(SteadyNowMs());
 
-    const std::optional<std::string> listen = arguments.Value("--listen");
-    const std::optional<std::string> linkPath = arguments.Value("--link");
-    if (listen && linkPath) {
-        return UsageError("simulate", "--link names a pseudo-terminal, --listen serves over TCP: not both");
-    }
-    if (std::string error; listen && !ParseListenAddress(*listen, error)) {
-        return UsageError("simulate", "--listen " + error);
+    options.trace = arguments.Has("--trace");
+    options.listen = arguments.Value("--listen");
+    options.linkPath = arguments.Value("--link");
+    if (options.listen && options.linkPath) {
+        error = "--link names a pseudo-terminal, --listen serves over TCP: not both";
+        return false;
+    }
+    if (options.listen && !ParseListenAddress(*options.listen, error)) {
+        error = "--listen " + error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int RunSimulate(CCliArguments& arguments, const RunPlatform& /*platform*/)
+{
+    SimulateOptions options;
+    std::string error;
+    if (!ReadOptions(arguments, options, error)) {
+        return UsageError("simulate", error);
     }
 
     // The handlers are installed before the endpoint opens, so an interrupt stops the serving loop
@@ -148,40 +211,22 @@
     // RunSimulate returns.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // The pseudo-terminal, or a TCP listener whose clients come and go.
-    CPtyEndpoint pty;
-    CTcpEndpoint tcp([](const std::string& notice) { std::fprintf(stderr, "%s\n", notice.c_str()); });
-    // The pty is the default endpoint, and --listen switches to tcp. Both objects are constructed
-    // either way.
-    IReceiverEndpoint* endpoint = &pty;
-    std::string error;
-    if (listen) {
-        endpoint = &tcp;
-        error = tcp.Open(*listen, SteadyNowMs());
-    } else {
-        pty.Open(config.baud, SteadyNowMs(), error);
-    }
-    if (!error.empty()) {
+    CServedPort port;
+    if (!port.Open(options, error)) {
         std::fprintf(stderr, "kestrion-cli simulate: %s\n", error.c_str());
         return 1;
     }
-    CSlaveLink link;
-    // --link with --listen was refused above, so this slave path always belongs to the opened pty.
-    if (linkPath && !link.Make(*linkPath, pty.SlavePath(), error)) {
-        std::fprintf(stderr, "kestrion-cli simulate: %s\n", error.c_str());
-        return 1;
-    }
     // The flush lets a parent that reads the pipe get the address before serving starts.
-    std::printf("%s\n", listen ? tcp.Address().c_str() : pty.SlavePath().c_str());
+    std::printf("%s\n", port.Address().c_str());
     std::fflush(stdout);
 
-    CReceiverModel model(config, SteadyNowMs());
-    if (arguments.Has("--trace")) {
+    CReceiverModel model(options.config, SteadyNowMs());
+    if (options.trace) {
         model.SetTrace([](std::string_view line) {
             std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
         });
     }
-    ServeReceiver(*endpoint, model, g_stop);
+    ServeReceiver(port.Endpoint(), model, g_stop);
     return 0;
 }
 
